When a language package has malformed XML, the refusal reason gives a line and column, but the column counts UTF-8 bytes. On a line with Chinese or accented text before the error, the number is too high and matches no place in the translator's file. The reported column should count characters, whatever encoding the package is stored in. Positions on plain ASCII lines should stay as they are.

Position turns the byte offset that pugixml reports into the text appended to Reason. It finds the last newline before the offset and takes the distance in bytes as the column. pugixml receives the UTF-8 text, so a Chinese character before the error adds three to the column, and an accented Latin letter adds two. The comment in Build already admits that the position is not the one in the file once ToUtf8 has converted the bytes. Language packages consist largely of translated text, so lines with such characters are probably the usual case.

Take the text `<f>`, a newline, then `<b c="保存" d></f>`, with an error offset of 19, which is the `>` after `d`. The newline is at offset 3, so the present code computes 19 - 3 - 1 = 15 and prints "line 2, column 16". An editor that shows characters puts that `>` at column 12. In a GBK file the same `>` is the fourteenth byte of its line, so 16 is not even a byte column there. Counting characters gives 11 before the offset, and the message becomes "line 2, column 12" for both encodings.

I count the bytes of the current line that are not UTF-8 continuation bytes, because each valid character has exactly one of those. Mapping the offset back to bytes of the source encoding would be the alternative, but then Position would need the code page and the original bytes, and the result would still not be what most editors display. Converting the line with Utf8ToWide and taking its length would be shorter, but it would count a character outside the Basic Multilingual Plane as two. The line number needs no change, since a newline byte never occurs inside a multi-byte UTF-8 character.

One edge case needs care: the offset may fall inside a character. This can probably happen when a file is cut off right after a Chinese character and the parser reports the last byte. If the second line is only `<b c="保` and the offset is 12, the present code prints column 9. A plain count of lead bytes would include the unfinished 保 and print 8, so I subtract one when the byte at the offset is a continuation byte, which gives 7, the column of 保 itself. The subtraction happens only when the count is above zero, so a stray continuation byte at the start of a line cannot make the unsigned value wrap around. An offset at the very end of the text skips that check, because there is no byte to read.

For ASCII lines the count equals the byte distance, so those messages do not change. The comment in Build becomes false and has to say what the position now means. A test should parse the same malformed package as UTF-8 and as GBK, with Chinese text before the error, and expect the same column in both reasons. A second test should cover a package that is cut off directly after a Chinese character.

@@ -129,7 +129,13 @@
     return true;
 }
 
-// Line and column (1-based) of a byte offset in text.
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Line and column (1-based) of a byte offset in UTF-8 text. The column counts characters, not
+// bytes, so it does not depend on the encoding the text was converted from.
 AnsiString Position(std::string_view text, std::ptrdiff_t offset) {
     const std::size_t at =
         std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), text.size());
@@ -137,7 +143,14 @@
     const std::size_t line =
         static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     const std::size_t lineStart = before.rfind('\n');
-    const std::size_t column = lineStart == std::string_view::npos ? at : at - lineStart - 1;
+    const std::string_view lineText =
+        lineStart == std::string_view::npos ? before : before.substr(lineStart + 1);
+    // Each character has exactly one byte that is not a continuation byte.
+    std::size_t column = static_cast<std::size_t>(std::count_if(
+        lineText.begin(), lineText.end(), [](char c) { return !IsUtf8Continuation(c); }));
+    // An offset inside a character stands for that character, whose first byte is already counted.
+    if (column > 0 && at < text.size() && IsUtf8Continuation(text[at]))
+        --column;
     return "line " + IntToStr(static_cast<Int64>(line + 1)) + ", column " +
            IntToStr(static_cast<Int64>(column + 1));
 }
@@ -159,8 +172,8 @@
             xml.load_buffer(utf8.data(), utf8.size(), pugi::parse_default | pugi::parse_doctype,
                             pugi::encoding_utf8);
         if (!parsed) {
-            // The position refers to the UTF-8 text given to pugixml. When ToUtf8 converted the
-            // bytes, this is not the same as a position in the file.
+            // The offset is a byte offset in the UTF-8 text given to pugixml. Position counts
+            // characters, so the line and column also hold for a file in another encoding.
             result.Reason =
                 AnsiString(parsed.description()) + " (" + Position(utf8, parsed.offset) + ")";
             return result;
